The navigation bar squeezes its title more than it has to. The wider side's width is reserved on both sides, so a long back button title shrinks or cuts the screen's title, or narrows its title view, while the other side stands empty. The title should stay centred while it fits that way, and otherwise move off centre only as far as needed to use the free room. A title view narrowed by the bar should also get its own size back when it leaves the bar, so that it returns at full size after another title view was shown.

The cause of the squeezing is in how `layoutSubviews` turns `left` and `right` into a title box. It takes `qMax(left, right) + margin` as `side` and removes that amount from both ends of the bar. This keeps the title centred, but the narrower side gives up room that nothing occupies. The label gets exactly this box, and the title view is bounded to its size.

The existing comment has a mild example: in a 320-point bar, `left` is 75 and `right` is 53, so the box starts at 80 and is 160 wide. That also tells me the margin is 5. A worse case is a long back title with nothing on the right. With `left` at 125 and `right` at 0, `side` is 130 and the box is only 60 points wide, although the room from 130 to 315 is free. That is 185 points, about three times what the title gets.

This is an ordinary situation, because `NavigationController` passes both a top and a back item to `setItems`, and a right item is optional. The title label has `setAdjustsFontSizeToFitWidth(true)` and a minimum size of 12. A bold 20 title therefore shrinks first in a 60-point box, and probably gets elided after that.

I want to keep centring as the first choice. If the text fits in the symmetric box, the label should receive the same box as today. That leaves every bar with a short title unchanged, including its frame, and it limits the risk for anything that inspects `titleLabel()`. Only a text wider than that box should be treated differently.

For the wider text I need the real free room, which I call `span`. It starts at `left + margin` and ends at `width() - right - margin`, with its width held at 0 or more in case the side parts meet. The symmetric box always lies inside it. The title then gets its own width, at most the width of `span`. It is centred on the bar first and then pushed just far enough to lie inside `span`.

The obvious alternative is to give the label the whole of `span` whenever the text does not fit. I reject that because the label centres its text in its frame, so a title one point too wide would jump to the middle of `span`. With a frame as wide as the text, the title starts moving from its centred position and drifts gradually as it grows. Using `span` for every title would be simpler still, but it would put short titles off centre for no reason.

Take a text that needs 142 points with `left` at 125 and `right` at 0. Today it is fitted into 60 points. Under the new rule, centring would put its left edge at 89, which is under the back button, so it moves to 130 and ends at 272. It keeps its full width. A text that needs 202 points gets all 185 points of `span`, and shrinking only has to cover the rest.

The mirrored case has to work as well. With `left` at 0 and `right` at 125, `span` starts at 5 and is 185 wide. The same 142-point text again starts from 89, but now its right edge runs past the end of `span`, so it moves left to 48. One helper with a check on each edge covers both directions. Only one check can apply, because the width has already been bounded to `span`.

The title view follows the same rule, so it can share that helper. Today a 200-point view in the 60-point box becomes 60 wide and is centred on the bar. With the helper it becomes 185 wide and starts at 130. A view that fits the symmetric box comes out where it is now: the helper uses the same `moveCenter` on the same bar rectangle, and neither edge check applies.

Measuring the text needs some care. I measure with `font()`, the font the title is meant to have, because `effectiveFont()` may already be shrunk, and measuring that would keep a title small once it had shrunk. `Label` also offers `sizeThatFits`, but I would have to check which font it measures, whereas `QFontMetricsF` on `font()` leaves no doubt. I round up and add 2 points, so that a fractional width or a slightly overhanging glyph does not make the label shrink a text that really fits.

There is a second way for a title view to end up smaller than the room allows. `rebuild` records `m_titleViewSize` only when the view differs from `m_sizedTitleView`, which remembers a single view. If a 200-point view is narrowed to 160, another title view is shown, and the first one then returns, the comparison fails and `titleView->size()` is read again. By then it is 160, and that becomes the recorded size, even in a bar with plenty of room.

The comment on those members in the header says that a narrow bar shrinks the view only for as long as it is narrow, so this is a defect and not a choice. Remembering sizes for several views would need new members. It is simpler to undo the shrinking where the bar lets go of the view: `detachCustomViews` can resize it to `m_titleViewSize` before the loop clears the pointers. I use plain `resize` there, because `setFrame` is animatable and a size given back should take effect at once. A view that already has another parent is left alone, matching what the loop does.

The recorded size always belongs to the current `m_titleView`, since `rebuild` detaches the old view before it records a new one. When the same view stays on the bar across a rebuild, it is briefly its own size again and then laid out as usual. One limit remains: if a screen changes the title label's font directly, the new width only counts at the next layout. The frame is never narrower than the symmetric box would be, so that is no worse than now.

Tests should pin the unchanged case first: a short title with uneven sides keeps the symmetric box. Next come a title view of fixed size with a wide left part and then a wide right part, because those frames do not depend on fonts. For the label, a test should derive its text from font metrics and check that the frame stays clear of the side part and is wide enough. The last test narrows a title view, swaps in another one, swaps back, widens the bar and expects the original size.

@@ -2,7 +2,8 @@
  * Builds and lays out a navigation bar's parts from the top item and the item beneath it.
  * `setItems` subscribes to both items' `changed` signal, and each change runs `rebuild`. `rebuild`
  * throws away the old buttons and detaches the custom views, then creates a title, a left or back
- * button and a right button, and calls `layoutSubviews`. Backgrounds fall back in a fixed order:
+ * button and a right button, and calls `layoutSubviews`. The title is centred on the bar while it
+ * fits there, and otherwise moves towards the emptier side. Backgrounds fall back in a fixed order:
  * the bar's own image first, then one process-wide appearance image, then painted defaults. Button
  * artwork falls back the same way, from item images to appearance images to artwork drawn here.
  */
@@ -15,9 +16,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 // Holds a single static image that every bar shares. It starts null, and
@@ -26,6 +29,30 @@
 {
     static Image image;
     return image;
+}
+
+// The width the label's text takes at its full font size, before any shrinking. The 2 extra points
+// leave room for rounding and for glyphs that reach a little past their advance, so a text given
+// this width is not shrunk.
+int fullTextWidth(const Label *label)
+{
+    const QFontMetricsF metrics(label->font());
+    return qCeil(metrics.horizontalAdvance(label->text())) + 2;
+}
+
+// Places something of the given size on the bar: centred on `bar`, but moved sideways as far as
+// needed to lie inside `span`, the free room between the side parts. It is made smaller only when
+// it is larger than `span` itself.
+QRect centredWithinSpan(const QSize &size, const QRect &bar, const QRect &span)
+{
+    QRect frame(QPoint(0, 0), size.boundedTo(span.size()));
+    frame.moveCenter(bar.center());
+    // The frame is no wider than the span, so it can stick out on one side at most.
+    if (frame.left() < span.left())
+        frame.moveLeft(span.left());
+    else if (frame.right() > span.right())
+        frame.moveRight(span.right());
+    return frame;
 }
 
 // The built-in bar button artwork, drawn once at twice the point size: a rounded button, or an
@@ -76,8 +103,8 @@
     : View(parent)
 {
     setObjectName(QStringLiteral("NavigationBar"));
-    // The title is bold 20, white, shadowed and centred, and it shrinks down to 12 when the space
-    // between the side buttons is too narrow.
+    // The title is bold 20, white and shadowed, with its text centred in the label's frame. It
+    // shrinks down to 12 when all the free room between the side parts is too narrow for it.
     m_titleLabel = new Label(this);
     m_titleLabel->setObjectName(QStringLiteral("NavigationBar.title"));
     m_titleLabel->setFont(Font::boldSystemFont(20));
@@ -149,6 +176,11 @@
 
 void NavigationBar::detachCustomViews()
 {
+    // Layout may have made the title view smaller than it was. It leaves the bar at its own size,
+    // so that this size is found again when the view comes back after another title view. A plain
+    // `resize` is used because `setFrame` could animate.
+    if (m_titleView && m_titleView->parentWidget() == this && m_titleView->size() != m_titleViewSize)
+        m_titleView->resize(m_titleViewSize);
     for (QPointer<View> *slot : {&m_titleView, &m_leftCustom, &m_rightCustom}) {
         // A view that has since been given another parent is left where it is. The pointer is
         // still cleared.
@@ -221,8 +253,9 @@
         return;
     }
     if (View *titleView = m_top->titleView()) {
-        // The size is recorded only the first time a given view is seen. Layout may shrink the
-        // view later, but its original size is kept.
+        // The size is recorded when the view is not the one recorded last. Layout may shrink the
+        // view later, but `detachCustomViews` gives it this size back, so a view that returns
+        // after another one is recorded at its own size again.
         if (m_sizedTitleView != titleView) {
             m_sizedTitleView = titleView;
             m_titleViewSize = titleView->size();
@@ -293,19 +326,28 @@
     // The left side shows the back button first, then the left button, then the left custom view.
     const int left = place(m_backButton ? m_backButton : m_leftButton ? static_cast<View *>(m_leftButton) : m_leftCustom.data(), true);
     const int right = place(m_rightButton ? static_cast<View *>(m_rightButton) : m_rightCustom.data(), false);
-    // Both sides are reserved the wider side's width, so the title stays centred. For example, in
-    // a 320-point bar with a 70-point back button and a 48-point right button, left is 75 and
-    // right is 53. The title box then starts at 80 and is 160 wide.
+    const QRect bar(0, 0, width(), height());
+    // The span is all the room between the side parts. For example, in a 320-point bar with a
+    // 70-point back button and a 48-point right button, left is 75 and right is 53. The span then
+    // starts at 80 and is 182 wide.
+    const int spanLeft = left + margin;
+    const QRect span(spanLeft, 0, qMax(0, width() - right - margin - spanLeft), height());
+    // The centred box reserves the wider side's width on both sides, so it is centred on the bar.
+    // In the same example it also starts at 80, but is only 160 wide.
     const int side = qMax(left, right) + margin;
-    const QRect titleBox(side, 0, qMax(0, width() - 2 * side), height());
-    m_titleLabel->setFrame(titleBox);
-    if (m_titleView) {
-        // The title view is centred on the whole bar, at its recorded size but no larger than the
-        // title box.
-        QRect frame(QPoint(0, 0), m_titleViewSize.boundedTo(titleBox.size()));
-        frame.moveCenter(QRect(0, 0, width(), height()).center());
-        m_titleView->setFrame(frame);
-    }
+    const QRect centredBox(side, 0, qMax(0, width() - 2 * side), height());
+    // A title that fits the centred box gets that box. A wider one gets a frame of its own width,
+    // moved off centre just far enough to clear the wider side. Only a title wider than the span
+    // has to shrink.
+    const int textWidth = fullTextWidth(m_titleLabel);
+    if (textWidth <= centredBox.width())
+        m_titleLabel->setFrame(centredBox);
+    else
+        m_titleLabel->setFrame(centredWithinSpan(QSize(textWidth, height()), bar, span));
+    // The title view follows the same rule with its recorded size: centred on the whole bar while
+    // it fits there, then moved off centre, and made smaller only when the span is too small.
+    if (m_titleView)
+        m_titleView->setFrame(centredWithinSpan(m_titleViewSize, bar, span));
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
